In the free-format fuzz target, a `|` in the item list only marks where a new read begins, yet it is stored and handled as if it were an item with a value. Comparing and reading items must therefore allow for something that is not an item, and the check that a read takes a line is written twice. The meanings of the list bytes are also spelled out twice. Make read boundaries distinct from items, and state each byte meaning and that check once. Every existing fuzz input must still produce the same reads and the same checks.

The item list of this fuzz target mixes two different things. Bytes such as `i`, `r` or `8` stand for an item with a value, while `|` only says that the following items belong to a new read. The present code puts both into `ItemKind`, so `kNewRead` sits beside `kInteger`, `kReal` and `kText`, and a `Slot` can be made for something that has no value at all.

That choice leaks into the functions that work on slots. `same_value` needs a `kNewRead` case that returns true, although comparing the value of a boundary means nothing. `read_item` needs a `kNewRead` case that calls `reader.begin()`, although `read_all` handles `kNewRead` itself and continues before it reaches `read_item`. That second case is dead code, and a reader has to work out that it is.

`read_all` pays the most. It walks one flat vector and rebuilds the reads as it goes, with `read_has_items` and `lines_at_begin` as running state. A read ends either at the next boundary or at the end of the vector, so the "a read took no line" check stands once inside the loop and again after it. Anyone who changes the condition has to remember both copies, and forgetting the one after the loop would quietly weaken the check for the last read of every list.

`decode_item` has a similar repetition. Its `switch` gives a meaning to eight bytes, and `kByValue` then lists the same eight meanings again for all other bytes. A new kind of text field would have to go into both. If it went only into the `switch`, the fuzzer would reach it from one byte value only, and nothing would point out the omission.

I want the structure to follow the domain: an item list is a sequence of reads, and a read is a sequence of items. So `decode_item` returns `std::optional<Item>`, where an empty result means that a new read starts. `decode_list` turns the bytes into a vector of `ReadSlots`, one per read, and `ItemKind` keeps only the three kinds that have a value. Both `kNewRead` cases then go away, because a `Slot` is always a real item.

A smaller alternative is to keep the flat vector and move the duplicated check into a helper that takes `read_has_items` and `lines_at_begin`. That removes the repeated condition but keeps the running state, the two call sites and the meaningless `switch` cases. Since the cause is that a boundary pretends to be an item, I prefer to fix it where the list is decoded.

With the reads separated, `read_all` becomes two nested loops. For each read it calls `reader.begin()`, remembers `source.lines()`, reads the items, and then makes the line check once. `lines_at_begin` becomes a `const` local of the outer loop. `read_has_items` becomes `!slots.empty()`, which has the same value at the point of the check, because the present flag is set after each item and cleared at each boundary.

The order of calls must not move, since the target exercises the reader's state. At present `begin()` is called once before the first item and once for each boundary, and the check for a finished read runs before the next `begin()`. The nested loops keep exactly that order. `decode_list` starts with one empty read, so the first `begin()` happens even when the list is empty or starts with `|`.

Reads without items need care. The reader documents that a read without items consumes no line, so the line check must not apply to them. Two adjacent boundaries produce an empty `ReadSlots` between them, which gets its `begin()` and no check, just as `read_has_items` being false skips the check today. A boundary at the end of the list likewise leaves an empty last read.

Take the list `i||r` with a source of two lines, `5` and `2.5`. The present code makes four slots, two of them boundaries. The integer takes the first line, so at the first boundary one line is compared with zero. The second boundary skips the check, and after the loop two lines are compared with one. The new code makes three reads of one, zero and one items. It calls `begin()` three times as well, makes the same two comparisons with the same numbers, and fills 5 and 2.5.

For the decoding I use one table, `kItemCodes`, that pairs each byte with its meaning. A byte found in the table gets its own entry, and any other byte gets the entry at its value modulo the table size. The entries stand in the order of `kByValue`, so existing corpus inputs keep their meaning. The byte `2` has the value 50 in ASCII, and 50 modulo 8 is 2, which selects a real both before and after. The byte `x` is 120, which gives 0 and starts a new read in both versions.

The direct lookup has to come first and cannot be dropped in favour of the modulo alone. The byte `|` is 124, and 124 modulo 8 is 4, which would select the one-byte text. Because the table's order now carries meaning for the fallback, I say so in the comment above it. Reordering or extending the table changes what other bytes stand for, which is equally true of `kByValue` today.

The storage of a text field stays as it is: a heap block of exactly the field's length, filled with blanks, so that a write past its end can still be caught. The code that builds it moves from the fuzzer entry point into `decode_list`. `Slot` holds a `std::unique_ptr` and can only be moved, but a vector of vectors of it works, because moving the inner vectors does not copy their elements. The early `reserve` goes, since the total number of list bytes is no longer the size of any one vector.

A fatal diagnostic still leaves `read_all` by the exception that `reader.reading()` catches, so a stopped read skips its line check as it does now. What a test should pin down is the equivalence of the decoding: all 256 byte values should give the same kind and length as before, with the empty result in place of `kNewRead`. Useful seed lists are an empty one, `|`, `||`, `i|` and `i||r`, since they cover the empty reads at the start, in the middle and at the end. Replaying an existing corpus should also show no new failures.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,37 +35,38 @@
 
 constexpr size_t kMaxItems = 256;
 
-enum class ItemKind { kNewRead, kInteger, kReal, kText };
+enum class ItemKind { kInteger, kReal, kText };
 
 struct Item {
   ItemKind kind;
   int length;  // texts only
 };
 
-Item decode_item(unsigned char byte) {
-  switch (byte) {
-    case '|':
-      return {ItemKind::kNewRead, 0};
-    case 'i':
-      return {ItemKind::kInteger, 0};
-    case 'r':
-      return {ItemKind::kReal, 0};
-    case '0':
-      return {ItemKind::kText, 0};
-    case '1':
-      return {ItemKind::kText, 1};
-    case '3':
-      return {ItemKind::kText, 3};
-    case '8':
-      return {ItemKind::kText, 8};
-    case 'L':
-      return {ItemKind::kText, 100};
-  }
-  static constexpr Item kByValue[] = {{ItemKind::kNewRead, 0}, {ItemKind::kInteger, 0},
-                                      {ItemKind::kReal, 0},    {ItemKind::kText, 0},
-                                      {ItemKind::kText, 1},    {ItemKind::kText, 3},
-                                      {ItemKind::kText, 8},    {ItemKind::kText, 100}};
-  return kByValue[byte % (sizeof kByValue / sizeof kByValue[0])];
+// What a byte of the item list stands for: an item, or, without one, the start of a new read.
+struct ItemCode {
+  unsigned char byte;
+  std::optional<Item> item;
+};
+
+// A byte that is not in the table takes the entry at its value modulo the table size, so the
+// order of the entries matters to existing inputs.
+constexpr ItemCode kItemCodes[] = {
+    {'|', std::nullopt},
+    {'i', Item{ItemKind::kInteger, 0}},
+    {'r', Item{ItemKind::kReal, 0}},
+    {'0', Item{ItemKind::kText, 0}},
+    {'1', Item{ItemKind::kText, 1}},
+    {'3', Item{ItemKind::kText, 3}},
+    {'8', Item{ItemKind::kText, 8}},
+    {'L', Item{ItemKind::kText, 100}},
+};
+
+// The item a byte stands for, or empty when it starts a new read.
+std::optional<Item> decode_item(unsigned char byte) {
+  for (const ItemCode& code : kItemCodes) {
+    if (code.byte == byte) return code.item;
+  }
+  return kItemCodes[byte % std::size(kItemCodes)].item;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -106,8 +108,6 @@
       return std::memcmp(&slot.real, &before.real, sizeof slot.real) == 0;
     case ItemKind::kText:
       return std::memcmp(slot.text.get(), before.text.get(), slot.item.length) == 0;
-    case ItemKind::kNewRead:
-      return true;
   }
   return true;
 }
@@ -120,8 +120,6 @@
       return reader.real(slot.real);
     case ItemKind::kText:
       return reader.text(slot.text.get(), slot.item.length);
-    case ItemKind::kNewRead:
-      return reader.begin();
   }
 }
 
@@ -134,26 +132,42 @@
   return copy;
 }
 
-// Reads the whole item list, to its end or to the fatal diagnostic that ends the reads.
-void read_all(RecordReader& reader, CountingSource& source, std::vector<Slot>& slots) {
-  reader.begin();
-  bool read_has_items = false;
-  long lines_at_begin = 0;
-  for (Slot& slot : slots) {
-    if (slot.item.kind == ItemKind::kNewRead) {
-      if (read_has_items && source.lines() <= lines_at_begin) fail("a read took no line");
-      reader.begin();
-      read_has_items = false;
-      lines_at_begin = source.lines();
+// The items of one read, in order; a read may have none.
+using ReadSlots = std::vector<Slot>;
+
+// Splits the item list into its reads, the first of which begins by itself. Text fields start
+// out blank, numbers as zero.
+std::vector<ReadSlots> decode_list(std::string_view list) {
+  std::vector<ReadSlots> reads(1);
+  for (unsigned char byte : list) {
+    const std::optional<Item> item = decode_item(byte);
+    if (!item) {
+      reads.emplace_back();
       continue;
     }
-    const bool was_ended = reader.ended();
-    const Slot before = copy_of(slot);
-    read_item(reader, slot);
-    if (was_ended && !same_value(slot, before)) fail("an item after a slash changed");
-    read_has_items = true;
-  }
-  if (read_has_items && source.lines() <= lines_at_begin) fail("a read took no line");
+    Slot slot{*item, 0, 0.0, nullptr};
+    if (item->kind == ItemKind::kText) {
+      slot.text = std::make_unique<char[]>(item->length);
+      std::memset(slot.text.get(), ' ', item->length);
+    }
+    reads.back().push_back(std::move(slot));
+  }
+  return reads;
+}
+
+// Makes all the reads, to their end or to the fatal diagnostic that ends them.
+void read_all(RecordReader& reader, CountingSource& source, std::vector<ReadSlots>& reads) {
+  for (ReadSlots& slots : reads) {
+    reader.begin();
+    const long lines_at_begin = source.lines();
+    for (Slot& slot : slots) {
+      const bool was_ended = reader.ended();
+      const Slot before = copy_of(slot);
+      read_item(reader, slot);
+      if (was_ended && !same_value(slot, before)) fail("an item after a slash changed");
+    }
+    if (!slots.empty() && source.lines() <= lines_at_begin) fail("a read took no line");
+  }
 }
 
 void check_status(const Diagnostics& diag, bool stopped) {
@@ -217,16 +231,7 @@
   const std::string_view list = input.substr(0, std::min(lf, kMaxItems));
   const std::string_view text =
       lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-  std::vector<Slot> slots;
-  slots.reserve(list.size());
-  for (unsigned char byte : list) {
-    Slot slot{decode_item(byte), 0, 0.0, nullptr};
-    if (slot.item.kind == ItemKind::kText) {
-      slot.text = std::make_unique<char[]>(slot.item.length);
-      std::memset(slot.text.get(), ' ', slot.item.length);
-    }
-    slots.push_back(std::move(slot));
-  }
+  std::vector<ReadSlots> reads = decode_list(list);
 
   std::ostringstream err;
   Diagnostics diag(err);
@@ -234,7 +239,7 @@
   StreamLineSource lines(in, "fuzz input", diag);
   CountingSource source(lines);
   RecordReader reader(source, diag);
-  const MaybeFatal stop = reader.reading([&] { read_all(reader, source, slots); });
+  const MaybeFatal stop = reader.reading([&] { read_all(reader, source, reads); });
   check_status(diag, stop.has_value());
   check_diagnostic_lines(err.str());
   check_plain_reals(text);
